The cell-modem tests check the wake and sleep time exchanges against a modem that answers, rightly or wrongly. Reading the SIM and reading signal strength with voltage are checked only as packets and decoding, not as exchanges.

Please cover how all four exchanges end without an answer. A silent modem must get the exchange's own request as many times as the retry limit allows, and the result must not be success. A cancel during the wait must end the exchange as cancelled, with no further request. Please also pin reading the packet ID from a packet, including one too short to hold it.

A site modem that says nothing is the most ordinary failure on a cellular link, and a user who gives up during the wait is the next most ordinary. The tests should say what happens in both situations. At present they do not, and two of the four exchanges, `GetCellModemSIM` and `GetCellModemSignalStrengthAndBatteryVoltage`, are not run over a port at all. Their request bytes and their decoders are checked, but the loop between the two is not.

The interface makes the same promise for all four exchanges: `MaxXORRetries` attempts of 30 000 ms each, and `crCancelled` on a cancel. A shared promise is best tested by one body of checks that runs over all four. I therefore want a small table, `Exchanges`, in which each entry has a name, a way to run the exchange and the request it should send for a given packet ID. Copying a test four times would work too, but the copies would differ only in the call and would drift apart.

The table sits beside `At`, because its entries use the 06:00 and 18:00 pair. The lambdas drop whatever they read. With a silent or cancelled modem there is nothing meaningful in those outputs, and I do not want to imply a promise about their contents. The three requests that depend on an ID take the ID as a parameter. The signal request takes none, so its entry ignores the argument and returns the fixed packet. The table needs `std::function`, so the file includes `<functional>` directly.

For the silent modem I use a responder that records each request and returns an empty `TBytes`. The difference between that and `std::nullopt` matters. With `std::nullopt` the scripted port keeps collecting, so the second attempt would reach the responder glued to the first. For the SIM request, which is 16 bytes and a two-byte CRC, the second call would then see 36 bytes instead of 18. An empty answer queues nothing to read but closes the collection, so every attempt arrives separately.

I set `MaxXORRetries` to 2 in that test. The default is 3, so a count of three would also appear if an exchange ignored the setting and used a constant of its own. Two requests can only be right if the limit is really consulted. The result is compared with `EXPECT_NE` against `crOK`. I do not name a particular failure code, because the interface does not say which one a silent modem produces, and the test should not invent a rule.

Counting requests is not enough, since an exchange could send the wrong packet twice. Each recorded request is therefore compared with the packet its entry expects. I could fix the ID source as the neighbouring test does before it resets it with `SetCellPacketIDSource(nullptr)`. That would make me assume that every attempt uses the same ID, which is not promised. Reading the ID out of the request with `CellPacketID` and rebuilding the packet from it holds whether the ID is repeated or drawn again, and it leaves no global state to restore.

Take the SIM exchange with an ID of 7 as an example. Each request should be `FFFF0000FF0700000730000B0BA10019` followed by its CRC. `CellPacketID` returns 7, `MakeGetCellSIMPacket(7)` gives the same 18 bytes, and `requests` holds two such entries. Under the present lines nothing notices if this exchange gives up after one attempt or sends the request for the times instead. For the signal exchange both entries should be `030300000002C5E9`. Byte 5 there is 02, which is no ID, but the entry's lambda ignores the number it is given.

Because the comparison leans on `CellPacketID`, that function needs checks of its own, otherwise a mistake in it would surface as a confusing failure elsewhere. In the packet test the ID comes back as 0x21 from the set request and as 7 from the two reads. In the decoding test I write 7 into byte 5 of the 22-byte answer and expect it back. Five zero bytes have no byte 5, so the result must be -1. I use exactly five because that length is too short beyond doubt, while the treatment of slightly longer fragments is not something I want to fix here.

The cancel test needs a cancel that arrives after a request has gone out and before any answer. The responder is the natural moment, since it runs when the request is written. A second thread would need a real pause and would make the test depend on timing. The responder calls `Cancel()` and expects true, so a refused cancel is reported as such instead of looking like an exchange that ignores it.

A cancel is accepted only while an operation runs, so the test opens a `TCommunicationOperation` around the exchange. It is declared after `logger` and is therefore destroyed first, which keeps its reference to the progress object valid. Here I leave the retry limit at its default of 3, because the point is that attempts remain and are not used. The expected outcome for each entry is `crCancelled` and one request. An exchange that treated the cancel like any other failed attempt would send again and return a different code.

Time is not a concern. The scripted port keeps simulated time while it lives, so the 30 000 ms waits should pass at once instead of adding minutes to the run. Each entry gets a fresh port and logger, so a cancel or a leftover receive state from one exchange cannot influence the next. `SCOPED_TRACE` with the entry's name tells which of the four failed, as the loop would otherwise hide it.

I leave out a successful SIM or signal reading over the link. It would require me to decide which checks an answer must pass, and the interface does not spell that out for these two exchanges. The opening comment lists what the file tests, so it should mention the silent and cancelled exchanges as well. Nothing in the modem code has to change, because these checks only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // Cell-modem requests byte for byte, the answers they accept, the time codes and
-// the daily schedule arithmetic, and the radio modem's command-mode wake-up.
+// the daily schedule arithmetic, exchanges that end without an answer (a silent
+// modem, a cancel), and the radio modem's command-mode wake-up.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "logger/link/ScriptedLoggerPort.h"
 #include "visit/CellModem.h"
@@ -17,6 +19,43 @@
 // the code writes and returns the bytes it then reads, which lets the tests check both the result
 // text and the number of attempts.
 TDateTime At(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// An exchange with the cell modem, and the request it sends under a given packet ID.
+struct TExchange {
+    const char* Name;
+    std::function<int(TLoggerHWInterface&)> Run;
+    std::function<TBytes(int)> Request;
+};
+
+// The four exchanges, for the tests of what they have in common. The values read are dropped.
+const TExchange Exchanges[] = {
+    {"set times",
+     [](TLoggerHWInterface& logger) {
+         std::string diagnostics;
+         return SetCellModemSleepWakeTimes(logger, diagnostics, At(6, 0, 0), At(18, 0, 0));
+     },
+     [](int id) { return MakeCellOnOffPacket(id, At(6, 0, 0), At(18, 0, 0)); }},
+    {"get times",
+     [](TLoggerHWInterface& logger) {
+         std::string diagnostics;
+         TDateTime wake = 0, sleep = 0;
+         return GetCellModemSleepWakeTimes(logger, wake, sleep, diagnostics);
+     },
+     MakeGetCellOnOffPacket},
+    {"get SIM",
+     [](TLoggerHWInterface& logger) {
+         std::string sim;
+         return GetCellModemSIM(logger, sim);
+     },
+     MakeGetCellSIMPacket},
+    {"get signal",
+     [](TLoggerHWInterface& logger) {
+         int signal = 0;
+         double volts = 0;
+         return GetCellModemSignalStrengthAndBatteryVoltage(logger, signal, volts);
+     },
+     [](int) { return MakeGetCellSignalStrengthPacket(); }},
+};
 
 TEST(CellModemPackets, RequestsAreLaidOutAsTheModemExpects) {
     // The ID 0x21 lands in byte 5 and the two time codes in bytes 16-19, high byte first. The CRC
@@ -33,6 +72,9 @@
     const TBytes get = MakeGetCellOnOffPacket(7), sim = MakeGetCellSIMPacket(7);
     EXPECT_EQ(BinToHex(TBytes(get.begin(), get.end() - 2)), "FFFF0000FF0700000730000B01CD0004");
     EXPECT_EQ(BinToHex(TBytes(sim.begin(), sim.end() - 2)), "FFFF0000FF0700000730000B0BA10019");
+    EXPECT_EQ(CellPacketID(set), 0x21);
+    EXPECT_EQ(CellPacketID(get), 7);
+    EXPECT_EQ(CellPacketID(sim), 7);
     // This request takes no ID, so its bytes are constant and can be compared whole, including the
     // last two.
     EXPECT_EQ(BinToHex(MakeGetCellSignalStrengthPacket()), "030300000002C5E9");
@@ -65,6 +107,10 @@
     EXPECT_NEAR(wake, At(6, 0, 0), 1e-9);
     EXPECT_NEAR(sleep, At(18, 0, 0), 1e-9);
     EXPECT_FALSE(GetDatesFromPacket(TBytes(21, 0), wake, sleep));
+    // The ID is byte 5, which an answer of five bytes does not have.
+    times[5] = 7;
+    EXPECT_EQ(CellPacketID(times), 7);
+    EXPECT_EQ(CellPacketID(TBytes(5, 0)), -1);
 
     TBytes sim(16, 0);
     const std::string iccid = "8901260123456789012F";
@@ -185,6 +231,51 @@
     SetCellPacketIDSource(nullptr);
 }
 
+// Two attempts, not the default three, show that the limit is taken from MaxXORRetries.
+TEST(CellModemExchange, SilentModemIsAskedUpToTheRetryLimit) {
+    for (const auto& e : Exchanges) {
+        SCOPED_TRACE(e.Name);
+        TScriptedLoggerPort port;
+        TLoggerHWInterface logger;
+        logger.Framing().SetPort(&port);
+        logger.Framing().Initialize();
+        logger.Framing().MaxXORRetries = 2;
+        port.Open();
+        std::vector<TBytes> requests;
+        // An empty answer gives nothing to read but ends the collection, so that each attempt
+        // arrives here on its own.
+        port.Responder = [&](const TBytes& w) -> std::optional<TBytes> {
+            requests.push_back(w);
+            return TBytes();
+        };
+        EXPECT_NE(e.Run(logger), crOK);
+        EXPECT_EQ(requests.size(), 2u);
+        for (const TBytes& r : requests) EXPECT_EQ(r, e.Request(CellPacketID(r)));
+    }
+}
+
+// The cancel comes when the first request is out and its answer is awaited.
+TEST(CellModemExchange, CancelLeavesTheRemainingAttemptsUnused) {
+    for (const auto& e : Exchanges) {
+        SCOPED_TRACE(e.Name);
+        TScriptedLoggerPort port;
+        TLoggerHWInterface logger;
+        logger.Framing().SetPort(&port);
+        logger.Framing().Initialize();
+        port.Open();
+        int requests = 0;
+        port.Responder = [&](const TBytes&) -> std::optional<TBytes> {
+            ++requests;
+            EXPECT_TRUE(logger.CommunicationProgress().Cancel());
+            return TBytes();
+        };
+        // A cancel is refused while no operation runs.
+        TCommunicationOperation operation(logger.CommunicationProgress());
+        EXPECT_EQ(e.Run(logger), crCancelled);
+        EXPECT_EQ(requests, 1);
+    }
+}
+
 TEST(CellModemExchange, RadioModemWake) {
     const std::vector<std::string> all{"%%%", "ATFH\r\n", "ATCN\r\n"};
     // Sent tells how many commands of the full sequence go out before the wake-up ends. A "*" to
